When ShellExecuteA cannot reach the folder it is given, it answers "file not found" even if a parent folder or the drive is missing, or the name is a device name. The result should distinguish these causes, so that a caller can tell what went wrong.

ShellExecuteA looks the path up with pg::machine::Resolve(file) and then folds two different outcomes into one test: no result at all, and a result whose exists is false. Both return SE_ERR_FNF, which is 2. The cause is known at that point and is thrown away. Resolve takes an optional DWORD* that receives the reason for a refusal, and the call leaves it out. For a path that was looked up but is not there, HostPath records in parentExists whether the folder that holds it exists, and nothing here reads it.

I pass an error variable to Resolve and split the condition in two. When there is no result, the code from Resolve decides. When the path does not exist, NotFoundError from host_files.h already turns parentExists into ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I use it instead of testing the field again. A small helper, LookupFailure, maps both to the shell's results. Casting the Win32 error straight to the return value would be shorter, but ERROR_INVALID_NAME is 123 and ERROR_FILENAME_EXCED_RANGE is 206. Both are above 32, so a failure would read as success. The helper therefore names the two codes it passes on and returns SE_ERR_FNF for anything else.

Take "C:\\Gone\\Sub" where "C:\\Gone" does not exist. Today the result is 2; with the change it is 3, SE_ERR_PNF. An unknown drive, or a link that leads out of the drive, also goes from 2 to 3, and a device name goes from 2 to 5. "C:\\Gone" on an existing drive still gives 2, as do a bad name and a host path that is too long.

The header promises only that success is above 32, and all the failure results stay below that, so a caller that checks for success sees no difference. A test should pin the exact values for a missing folder, a missing parent, an unknown drive and a device name, and should check that a bad name still counts as a failure.

@@ -21,7 +21,19 @@
 // ShellExecuteA results: above 32 is success, the rest are error codes.
 constexpr UINT_PTR kStarted = 42;
 constexpr UINT_PTR SE_ERR_FNF = 2;
+constexpr UINT_PTR SE_ERR_PNF = 3;
+constexpr UINT_PTR SE_ERR_ACCESSDENIED = 5;
 constexpr UINT_PTR SE_ERR_NOASSOC = 31;
+
+// The result for a lookup's Win32 error. Not the error itself: some are above 32, which
+// would read as success.
+UINT_PTR LookupFailure(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND: return SE_ERR_PNF;
+        case ERROR_ACCESS_DENIED: return SE_ERR_ACCESSDENIED;
+        default: return SE_ERR_FNF;
+    }
+}
 
 HINSTANCE Result(UINT_PTR code) {
     return reinterpret_cast<HINSTANCE>(code);
@@ -67,8 +79,10 @@
     if (verb != "explore" && verb != "open") return Result(SE_ERR_NOASSOC);
     // What the lookup found beneath the drive; the file manager, another program, is given the
     // host folder to show.
-    auto resolved = pg::machine::Resolve(file);
-    if (!resolved || !resolved->exists) return Result(SE_ERR_FNF);
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    auto resolved = pg::machine::Resolve(file, &error);
+    if (!resolved) return Result(LookupFailure(error));
+    if (!resolved->exists) return Result(LookupFailure(pg::machine::NotFoundError(*resolved)));
     if (!S_ISDIR(resolved->st.st_mode)) return Result(SE_ERR_NOASSOC);
 
     if (DisplayPresent() && !StartFileManager(resolved->path)) return Result(SE_ERR_NOASSOC);
